A process row tells a screen reader only the process name. Its processor share, memory, pid, load colour and the fact that the process has ended are missing from what the row says about itself, every Quit button in the list sounds the same, and nothing says that Force Quit is in the button's context menu. The row should describe its current state in words, name the process on its Quit button, mention Force Quit there, let assistive technology open that menu from the row, and announce when the process ends. What is drawn stays the same.

The only thing the row itself says to assistive technology is the `setAccessibleName(process.name)` call at the end of `present`. The figures go into `cpu_` and `memory_` as label text, so a screen reader can probably reach them as separate labels. A bare "60.0%" next to a bare "2.1 MB" does not say what either number measures, or that both belong to this process.

Two further facts about the row are visual only. The dot's colour carries the load level, with `dotRole` giving danger above 50, warning above 15 and accent otherwise. An ended process is shown by greyed text and by emptying the two figure labels. For a listener, two empty labels are simply silence, not the statement that the process is gone.

The Quit button has a similar problem. It is made with the title `tr("Quit")` and gets no accessible name, so in a list of ten applications it presumably announces itself ten times as "Quit". Force Quit is offered only through the button's context menu, and neither the button nor the row mentions that the menu exists. Someone who cannot see the row has to guess which application the button acts on, and that it has a second, stronger option.

The simplest fix would be to call `setAccessibleDescription` in `present`, beside the name. I decide against it because `present` runs for each new sample. The description contains the processor share, so it would differ almost every time, and each call would probably raise a change notice for every row in the list. That is a lot of traffic for a text that is read only when somebody asks for it.

Instead I give the row its own accessible interface, derived from `QAccessibleWidget`, and build the description inside `text` when it is requested with `QAccessible::Description`. Other kinds of text, the name included, still go to the base class, so the existing `setAccessibleName` call keeps its meaning. The interface needs only what `ProcessRow` already exposes publicly, including `process()`, `hasEnded()`, `isHeld()`, `quitButton()`, `makeQuitMenu()` and the static `dotRole`, `cpuText` and `memoryText`, so the class declaration can stay as it is.

The description reuses the row's own functions. `cpuText` and `memoryText` supply the figures, so the spoken numbers have the same format as the drawn ones. `loadText` asks `dotRole` for the level and does not repeat the thresholds. If the limits of 50 and 15 ever move, the words move with the colour. The three levels become "high load", "raised load" and "normal load".

Take an application with pid 4242, a processor share of 60.0 and 2,097,152 bytes of memory. Under the present lines the row gives its name, and nothing here gives it a description. Under the new lines the description reads "Process 4242, processor 60.0%, memory 2.1 MB, high load". With a share of exactly 50.0 the last part becomes "raised load", because `dotRole` compares strictly.

When the same process ends, the present lines clear `cpu_` and `memory_`, and the row's accessible name stays as it was. Under the new lines the description becomes "Process 4242, ended". I leave the figures out of that text for the reason already given beside those labels: an ended process uses nothing, and its last figures would say otherwise. A later `setProcess` on an ended row cannot bring them back, since `rowDescription` checks `hasEnded()` first.

A description built on demand has one drawback: nobody learns of a change unless they ask again. For ordinary samples that is what I want. Ending is different, because it happens once and changes what the row is. `setEnded` therefore sends one `QAccessible::DescriptionChanged` event after `present`. The early return on `hasEnded_` sits above it, so a second call sends nothing.

For Force Quit, the interface offers Qt's standard show-menu action on the row. It calls `makeQuitMenu()`, so the menu captures its process and reports its hold through the same code as a menu opened by a right click. The popup appears at the button's lower left corner, since there is no pointer position to use. I do not add a direct quit action to the row, because triggering a row by accident should not end an application.

`offersQuitMenu` sets the conditions for that action. A process that is not an application has no `quitButton()`, and an ended one has nothing left to quit, so neither offers it. A disabled row does not offer it either. I also refuse while `isHeld()` is true, because opening a second menu while the first is still open would mix up the hold state that the two share. `doAction` checks the condition again, since an assistive client may act on a list of actions it read earlier.

The interface's lifetime needs care. Qt can keep an accessible interface for as long as its object exists, including the stage where `ProcessRow` is already destroyed and only the `QWidget` part remains. For that reason `processRow()` uses `qobject_cast` on each request and not a stored pointer. In that late stage the cast gives null, and each override that uses it falls back to the base class or does nothing.

The factory is installed at the top of the constructor body, ahead of the calls there that could cause Qt to ask for an interface. Installing it from every row is harmless, because Qt ignores a factory it already holds. It also keeps working in a test program that creates more than one application object, which a run-once flag would not guarantee. For any object that is not a `ProcessRow` the factory returns null, and Qt goes on to its other factories.

A test should query the interface with `QAccessible::queryAccessibleInterface` and compare the whole description for a busy, a middling and an ended process. It should check that the button's accessible name contains the process name while its text is still "Quit". It should also check that the show-menu action is present for a running application and absent once it has ended or when the process is not an application. Triggering the action and then reading `isHeld()` would show that this path uses the same hold as the context menu.

@@ -5,6 +5,9 @@
  * setEnded both go back through it. pressed_ records the process at the press, and the menu
  * captures it when it is made, so a sample arriving while held does not change which process is
  * quit. Each press, release, menu show and menu hide emits heldChanged.
+ * For assistive technology the row has its own accessible interface: it puts the figures, the
+ * dot's meaning and the end of the process into words when asked, and can open the Quit button's
+ * menu.
  */
 #include "ui/performance/ProcessRow.h"
 
@@ -15,6 +18,8 @@
 #include "ui/theme/MenuStyle.h"
 #include "ui/theme/TypeStyle.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
@@ -52,6 +57,107 @@
 private:
     PaletteRole role_ = PaletteRole::accent;
 };
+
+// The dot's colour in words; dotRole alone knows the thresholds.
+QString loadText(double cpu)
+{
+    const PaletteRole role = ProcessRow::dotRole(cpu);
+    if (role == PaletteRole::danger) {
+        return ProcessRow::tr("high load");
+    }
+    if (role == PaletteRole::warning) {
+        return ProcessRow::tr("raised load");
+    }
+    return ProcessRow::tr("normal load");
+}
+
+// What the row shows beside the name, e.g. "Process 4242, processor 60.0%, memory 2.1 MB, high
+// load", or "Process 4242, ended".
+QString rowDescription(const ProcessRow& row)
+{
+    const RunningProcess& process = row.process();
+    QStringList parts{ProcessRow::tr("Process %1").arg(process.pid)};
+    if (row.hasEnded()) {
+        // As in the columns, an ended process has no figures.
+        parts << ProcessRow::tr("ended");
+    } else {
+        parts << ProcessRow::tr("processor %1").arg(ProcessRow::cpuText(process.cpu))
+              << ProcessRow::tr("memory %1").arg(ProcessRow::memoryText(process.memory))
+              << loadText(process.cpu);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether the Quit button's menu may be opened now: not for a process that has ended or is no
+// application, and not while the button is down or its menu is already open.
+bool offersQuitMenu(const ProcessRow& row)
+{
+    return row.quitButton() != nullptr && row.isEnabled() && !row.hasEnded() && !row.isHeld();
+}
+
+// The row as assistive technology meets it. The description is made when it is asked for, so a
+// new sample costs nothing here.
+class RowInterface : public QAccessibleWidget {
+public:
+    explicit RowInterface(ProcessRow* row)
+        : QAccessibleWidget(row, QAccessible::Grouping)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const ProcessRow* row = processRow();
+        if (kind == QAccessible::Description && row != nullptr) {
+            return rowDescription(*row);
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const ProcessRow* row = processRow();
+        if (row != nullptr && offersQuitMenu(*row)) {
+            names << showMenuAction();
+        }
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == showMenuAction()) {
+            return ProcessRow::tr("Opens the menu with Force Quit");
+        }
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != showMenuAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Checked again: the process may have ended since the names were read.
+        ProcessRow* row = processRow();
+        if (row == nullptr || !offersQuitMenu(*row)) {
+            return;
+        }
+        // No pointer is involved, so the menu opens at the button's lower left corner.
+        const GlassCompatButton* button = row->quitButton();
+        row->makeQuitMenu()->popup(button->mapToGlobal(QPoint(0, button->height())));
+    }
+
+private:
+    // Null once the row's own part is destroyed and only the QWidget is left.
+    ProcessRow* processRow() const { return qobject_cast<ProcessRow*>(object()); }
+};
+
+// Qt asks this for every object; null leaves the object to the other factories.
+QAccessibleInterface* makeRowInterface(const QString&, QObject* object)
+{
+    auto* row = qobject_cast<ProcessRow*>(object);
+    return row != nullptr ? new RowInterface(row) : nullptr;
+}
 
 } // namespace
 
@@ -67,6 +173,8 @@
     , memory_(new RoleLabel(QString(), Palette::inkSecondary(), TypeStyle::font(11, QFont::Medium)))
     , actionSlot_(new QWidget)
 {
+    // Before anything can ask for the row's interface; Qt ignores a factory it already has.
+    QAccessible::installFactory(makeRowInterface);
     setObjectName(QStringLiteral("processRow"));
     setAttribute(Qt::WA_Hover);
     // A fixed height keeps rows with and without a Quit the same height.
@@ -107,6 +215,8 @@
     if (process_.isApplication) {
         quit_ = new GlassCompatButton(tr("Quit"), false, Palette::accent());
         quit_->setObjectName(QStringLiteral("quit"));
+        // Nothing drawn tells of the menu either, but a listener cannot try a right click.
+        quit_->setAccessibleDescription(tr("The context menu offers Force Quit"));
         quit_->setFont(TypeStyle::font(11, QFont::DemiBold));
         // The capsule as tall as the text line; the focus ring lies in the padding.
         const int focus = static_cast<int>(GlassCompatButton::kFocusMargin);
@@ -183,6 +293,9 @@
     hasEnded_ = true;
     showQuit();
     present(process_);
+    // The description is only read on demand; the end is the one change worth announcing.
+    QAccessibleEvent ended(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&ended);
 }
 
 void ProcessRow::showQuit()
@@ -249,6 +362,10 @@
     cpu_->setText(hasEnded_ ? QString() : cpuText(process.cpu));
     memory_->setText(hasEnded_ ? QString() : memoryText(process.memory));
     setAccessibleName(process.name);
+    if (quit_ != nullptr) {
+        // The button still reads "Quit"; only its spoken name tells the rows apart.
+        quit_->setAccessibleName(tr("Quit %1").arg(process.name));
+    }
 }
 
 void ProcessRow::paintEvent(QPaintEvent*)
